MagicLev6_2 works out groups of equal gems by sweeping the whole board again and again, turning the cells' Tag texts into numbers and back until a sweep changes nothing. The rule that picks a group's number is buried in that loop and cannot be read from it. Please rewrite the labelling so that each group is found once and the rule for its number is stated plainly. The results must stay as they are: the same number in Tag for groups of three or more, "x" for smaller ones, and the same folding of frames 6 to 11.

MagicLev6_2 has to leave one of two things in the Tag of every cell that exists: a number shared by the whole group of equal gems, or "x" when the group has fewer than three cells. The present code reaches that result indirectly. It uses Tag as working storage, sweeps all nine rows and columns inside `while (changed)`, and lets the larger label win between a cell and its right-hand and lower neighbours.

The cost shows in the inner loop. Each comparison calls labelOf twice, which parses the texts with std::atoi. It then builds a new std::string from the larger number and compares that string with both Tags. An empty Tag means "not seen yet", "x" means "alone", and any other text is a number, so one string field carries three kinds of state while the algorithm runs.

The number of sweeps depends on the shape of the group. Take a U of equal gems: (0,0), (1,0), (2,0), (2,1), (2,2), (1,2) and (0,2) as row and column, with no other gem of that kind touching it. The left arm starts with label 0 and the right arm with 0 + 2 * 9 = 18. The two meet at (2,1) in the first sweep, but 18 climbs the left arm by only one cell per sweep, because each cell looks only right and down. It reaches (2,0), (1,0) and (0,0) in sweeps two, three and four, and a fifth sweep finds nothing to change.

That is not a performance problem on a board of 81 cells, and I don't want to present it as one. The real trouble is that nobody can tell from the loop which number a group ends up with. The comment says that the larger label wins, which suggests the largest `r + c * kBoard` in the group. That is not what happens.

A cell gets its own number only if its Tag is still empty when the first sweep reaches it. Cells are visited row by row, so an equal left or upper neighbour has already been visited and has already written its label into the cell. The cells that contribute a number are therefore exactly those with no equal neighbour to the left or above. The group's label is the largest `r + c * kBoard` among those cells alone.

A straight run makes the difference concrete. With equal gems at (0,0), (0,1) and (0,2) and nothing else joined to them, the present code gives all three the Tag "0", because the second and third cells receive the first cell's label before they could take their own. The largest position number in that run would be 18. A rewrite that simply took the maximum over the group would change the Tags, and scripts can read Tag, so the rule has to be kept exactly.

I replace the sweeps with a flood fill. groupAround starts at a cell that belongs to no group yet, walks through the equal neighbours on all four sides, and marks each cell as it is collected, so no cell enters two groups. The vector of places serves as both the queue and the result. The loop copies the current Place before it pushes more, because growing the vector would invalidate a reference into it.

The label comes out of the same walk. For each collected place, the function checks whether the left or upper neighbour holds the same gem. If neither does, `at.row + at.column * kBoard` competes for the maximum. The starting cell always qualifies, because the outer loops run in row order and any equal cell to its left or above it would already have pulled it into a group. The initial -1 therefore never reaches a Tag.

For the horizontal run, the new lines collect three places, only (0,0) qualifies, and the Tags are again "0". For the U, both (0,0) and (0,2) qualify, the maximum of 0 and 18 is 18, and all seven cells get "18" after a single walk. Both results match what the repeated sweeps settle on.

Size is also simpler. Today a std::map counts cells by Tag text, and another pass turns small groups into "x". Two groups cannot share a label, since `r + c * kBoard` is different for every cell of the board, so counting by label and counting the places of one group give the same answer. tagGroup can therefore compare the group's own size with kSmallestGroup, which is 3. A single gem needs no special case either: it is a group of one and gets "x", as does a pair.

I considered keeping the sweeps and only moving the labels from strings to an integer grid. That would remove the parsing, but the rule about which cells contribute would stay an accident of visiting order. A union-find structure would find the groups as well, yet it needs extra bookkeeping for the label and a further pass for the sizes, which is more machinery than a small fixed board calls for.

Missing cells and the edges of the board go through one place, holdsGem. It answers false for a position outside the board and for a null pointer, so a gap in a row separates groups just as the null check does now. The outer loop skips null cells before it starts a walk, so groupAround may dereference its starting cell.

The pass that folds frames 6 to 11 down by 6 stays ahead of the grouping, because equality is decided on the folded Anim. It no longer needs to clear Tag: nothing reads Tag during the grouping any more, and every existing cell belongs to some group whose tag is written. The write of -1 to "MMX" and the call to MouseMove still follow once all Tags are in place, so a script run by that call meets finished labels.

A test should pin down the Tags rather than the way they are found. The horizontal run of three should give "0", which catches a plain maximum, and the U should give "18" in all seven cells. Equal gems at (0,1), (1,0) and (1,1) should give "9", as the two candidates there are 9 and 1. A pair and a lone gem should both give "x", a missing cell between equal gems should split them, and a gem at frame 7 next to gems at frame 1 should join their group. All of these hold before the rewrite as well, so such tests can be written against the present code first.

@@ -2,8 +2,8 @@
 // from above; and the labelling of groups of equal gems on the 9 x 9 board.
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "library/games/puzzle_routines.h"
 #include "platform/random.h"
@@ -24,6 +24,7 @@
 constexpr GemRules kMagic{400, 450, 12, INT32_MAX, ".COLS"};
 constexpr GemRules kBramble{70, 120, 4, 4, "..COLS"};
 constexpr int32_t kCellPitch = 50;
+constexpr size_t kSmallestGroup = 3;  // fewer equal gems than this are tagged "x"
 
 bool special(int32_t frame, const GemRules& rules) {
   return frame >= rules.specialFrom && frame <= rules.specialTo;
@@ -99,6 +100,18 @@
 // its child c; missing cells are left out.
 constexpr int kBoard = 9;
 using Board = std::array<std::array<TLumImage*, kBoard>, kBoard>;
+using BoardMarks = std::array<std::array<bool, kBoard>, kBoard>;
+
+struct Place {
+  int row;
+  int column;
+};
+
+// Equal gems joined through their sides, and the number that tags them.
+struct GemGroup {
+  std::vector<Place> places;
+  int label = -1;
+};
 
 Board boardOf(TLumElement& e) {
   Board board{};
@@ -112,9 +125,45 @@
   return board;
 }
 
-int labelOf(const TLumImage& cell) {
-  if (cell.Tag.empty() || cell.Tag == "x") return -1;
-  return std::atoi(cell.Tag.c_str());
+// Whether the place is on the board and has a cell that shows the gem.
+bool holdsGem(const Board& board, Place at, int32_t gem) {
+  if (at.row < 0 || at.row >= kBoard || at.column < 0 || at.column >= kBoard) return false;
+  const TLumImage* cell = board[at.row][at.column];
+  return cell && cell->Anim == gem;
+}
+
+// The whole group of the cell at `start`, which must exist and be in no
+// group yet; its cells are marked in `grouped`. Only cells without an equal
+// neighbour to the left or above offer their number as the label, and the
+// largest number offered wins: a plain row is named by its first cell.
+GemGroup groupAround(const Board& board, BoardMarks& grouped, Place start) {
+  const int32_t gem = board[start.row][start.column]->Anim;
+  GemGroup group;
+  group.places.push_back(start);
+  grouped[start.row][start.column] = true;
+  for (size_t i = 0; i < group.places.size(); ++i) {
+    const Place at = group.places[i];  // a copy, as the list grows below
+    const Place left{at.row, at.column - 1};
+    const Place upper{at.row - 1, at.column};
+    const Place right{at.row, at.column + 1};
+    const Place lower{at.row + 1, at.column};
+    if (!holdsGem(board, left, gem) && !holdsGem(board, upper, gem)) {
+      group.label = std::max(group.label, at.row + at.column * kBoard);
+    }
+    const Place neighbours[] = {left, upper, right, lower};
+    for (const Place& next : neighbours) {
+      if (!holdsGem(board, next, gem) || grouped[next.row][next.column]) continue;
+      grouped[next.row][next.column] = true;
+      group.places.push_back(next);
+    }
+  }
+  return group;
+}
+
+void tagGroup(const Board& board, const GemGroup& group) {
+  const bool small = group.places.size() < kSmallestGroup;
+  const std::string tag = small ? std::string("x") : std::to_string(group.label);
+  for (const Place& at : group.places) board[at.row][at.column]->Tag = tag;
 }
 
 }  // namespace
@@ -122,57 +171,23 @@
 void MagicLev6_1(TLumImage& column, Puzzle& p) { fallingGems(column, p, kMagic); }
 void BrambleShar_1(TLumImage& column, Puzzle& p) { fallingGems(column, p, kBramble); }
 
+// Tags every cell of the board with the label of its group, or with "x"
+// when the group is too small to count.
 void MagicLev6_2(TLumElement& e, Puzzle& p) {
   Board board = boardOf(e);
   for (auto& row : board) {
     for (TLumImage* cell : row) {
       if (!cell) continue;
-      cell->Tag.clear();
       if (cell->Anim >= 6 && cell->Anim <= 11) cell->Anim -= 6;
     }
   }
-  // Labels spread to equal right-hand and lower neighbours, the larger label
-  // winning, until nothing changes; a cell with no equal neighbour that way
-  // (and none that labelled it) is alone: "x".
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int r = 0; r < kBoard; ++r) {
-      for (int c = 0; c < kBoard; ++c) {
-        TLumImage* cell = board[r][c];
-        if (!cell || cell->Tag == "x") continue;
-        const bool fresh = cell->Tag.empty();
-        if (fresh) {
-          cell->Tag = std::to_string(r + c * kBoard);
-          changed = true;
-        }
-        bool equalNeighbour = false;
-        TLumImage* neighbours[] = {c + 1 < kBoard ? board[r][c + 1] : nullptr,
-                                   r + 1 < kBoard ? board[r + 1][c] : nullptr};
-        for (TLumImage* n : neighbours) {
-          if (!n || n->Tag == "x" || n->Anim != cell->Anim) continue;
-          equalNeighbour = true;
-          const int larger = std::max(labelOf(*cell), labelOf(*n));
-          const std::string label = std::to_string(larger);
-          if (cell->Tag != label || n->Tag != label) {
-            cell->Tag = label;
-            n->Tag = label;
-            changed = true;
-          }
-        }
-        if (fresh && !equalNeighbour) cell->Tag = "x";
-      }
-    }
-  }
-  std::map<std::string, int> sizes;
-  for (auto& row : board) {
-    for (TLumImage* cell : row) {
-      if (cell && cell->Tag != "x") ++sizes[cell->Tag];
-    }
-  }
-  for (auto& row : board) {
-    for (TLumImage* cell : row) {
-      if (cell && cell->Tag != "x" && sizes[cell->Tag] < 3) cell->Tag = "x";
+  // Row by row, so that each group is met first at a cell without an equal
+  // neighbour to the left or above, and always gets a label.
+  BoardMarks grouped{};
+  for (int r = 0; r < kBoard; ++r) {
+    for (int c = 0; c < kBoard; ++c) {
+      if (!board[r][c] || grouped[r][c]) continue;
+      tagGroup(board, groupAround(board, grouped, Place{r, c}));
     }
   }
   p.paths.setInteger(e, "MMX", -1);
